The dive properties panel shows its figures, but offers no way to get them out, so a diver who wants them in a message or a spreadsheet must retype them. A right click on the panel should offer to copy every caption with its current value to the clipboard as text.

At present buildControls finishes by adding a stretch under the two columns, panelLabels and panelValues. Nothing in that closing part gives the panel an action or a context menu policy, so a right click has nothing to offer. The figures are already ready-made text in the user's units, because the facade supplies them that way. What is missing is only a way to collect them.

I attach a QAction to the panel and set Qt::ActionsContextMenu, so Qt builds the menu itself. The program already has a text for this command, TextId::COPY_TO_CLIPBOARD, so no new translation is needed. Making each value selectable with the mouse would be the obvious alternative, but it yields one figure at a time without its caption, and it would give each label a context menu of its own. Plain labels ignore the context menu event, so it travels up to the panel, and one policy there is enough.

The text has to be gathered when the action is triggered, not when the panel is built, because the values change with the plan. The handler therefore walks PROPERTY_ROWS on each use and reads the value label through row.value. The caption comes from uiText(row.text), which is the whole caption even where a narrow column shows it with an ellipsis. A tab separates the two parts, so a spreadsheet puts them in two columns. I trim the value, because a placeholder such as "-- " would otherwise carry its trailing space along.

For example, if the label for text 1602 holds "30 m", a right click there gives no copy command today. With the action it contributes the caption for 1602, a tab, "30 m" and a newline. A value of "-- " arrives as "--". A test should trigger the panel's action, compare the clipboard with the labels in table order, then change one value label and trigger it again to show that the current text is taken.

@@ -16,6 +16,9 @@
 #include "ui/TfraDivePropertiesAdapter.h"
 #include "ui/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -155,4 +158,19 @@
         // height that would otherwise spread them apart.
         static_cast<QBoxLayout*>(column->layout())->addStretch(1);
     }
+
+    auto* copyAction = new QAction(uiText(TextId::COPY_TO_CLIPBOARD), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // One line for each row, with a tab before the value, so that a spreadsheet takes two columns.
+        QString lines;
+        for (const Row& row : PROPERTY_ROWS) {
+            // Trimmed, since a placeholder may end in a space.
+            const QString value = (this->*row.value)->text().trimmed();
+            lines += uiText(row.text) + QLatin1Char('\t') + value + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(lines);
+    });
+    addAction(copyAction);
+    // The labels pass a right click on to their parents, so the menu opens anywhere on the panel.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
